The CSV tests check malformed numbers in two places, and the checks for a bare exponent, a lone minus, a lone point and a second decimal point accept any refusal. These four faults should be pinned as precisely as the other malformed numbers, without the duplication.

Four malformed numbers, `1e`, `-`, `.` and `1.2.3`, are checked at the end of a test that otherwise compares parsed values byte for byte with an expected double. Each check is a bare `EXPECT_FALSE(data.ReadText(...))` on one shared `CCsvData`. The same kind of fault already has a table, where `abc` and `2x` stand as rows with an expected line, field and part of the message. So one subject is tested in two styles, and the weaker style says nothing about why the text is refused.

The difference matters because `CCsvData` promises the line and field of the first fault through `GetErrorLine()` and `GetErrorField()`. With the present lines, `"x,y\n0,1e\n"` only has to make `ReadText` return false, so a reader that blamed the header on line 1 would still pass. As a table row, the same text expects line 2, field 2 and a message containing "not a number". The text `"x,y\n0,1.2.3\n"` gets the same three expectations.

I move the four inputs into the table instead of adding line and field checks beside each `EXPECT_FALSE`, which would repeat what the table already expresses. A second small loop in the conversion test would shorten the calls but keep the split. The input texts stay exactly as they are, and the conversion test keeps its comparison of accepted numbers. The comment about the header moves along with the inputs, because its reason still holds: without `x,y` first, a malformed number could be taken for a column name.

The expected message is the one point to weigh. `1e` and `1.2.3` begin with a valid number and leave characters over, just as `2x` does, while `-` and `.` contain no number at all, just as `abc` does. Both of those existing rows expect "not a number", so the new rows should probably get the same wording. I match only that part, so the rows do not depend on how the reader quotes the field.

@@ -90,6 +90,12 @@
         {"too many fields", "x,y\n1,2\n4,5,6\n", 3, 3, "3 fields"},
         {"not a number", "x,y\n1,2\n3,abc\n", 3, 2, "'abc' is not a number"},
         {"number with junk", "x,y\n1,2x\n", 2, 2, "not a number"},
+        // The header line comes first, so each malformed number stands in a data row and cannot
+        // pass as a column name.
+        {"exponent without digits", "x,y\n0,1e\n", 2, 2, "not a number"},
+        {"sign without digits", "x,y\n0,-\n", 2, 2, "not a number"},
+        {"point without digits", "x,y\n0,.\n", 2, 2, "not a number"},
+        {"second decimal point", "x,y\n0,1.2.3\n", 2, 2, "not a number"},
         {"NaN", "x,y\n1,nan\n", 2, 2, "not a finite number"},
         {"infinity", "x,y\ninf,1\n", 2, 1, "not a finite number"},
         {"overflow", "x,y\n1,1e999\n", 2, 2, "not a finite number"},
@@ -205,13 +211,6 @@
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << t << ": " << got << " vs " << expected;
     }
-    CCsvData data;
-    // The header line comes first, so each malformed number stands in a data row and cannot pass
-    // as a column name.
-    EXPECT_FALSE(data.ReadText("x,y\n0,1e\n"));
-    EXPECT_FALSE(data.ReadText("x,y\n0,-\n"));
-    EXPECT_FALSE(data.ReadText("x,y\n0,.\n"));
-    EXPECT_FALSE(data.ReadText("x,y\n0,1.2.3\n"));
 }
 
 } // namespace
